When trying out the pasted rows fails midway, for instance because the connection to the store is lost, PastedRows is left half changed. After a failed setField or setHasTitles it holds the new guess of the columns with judgements for only the first rows. If none of those is refused, the rest can silently be missing from the document. Such a failure should leave the columns, the titles setting and the judged lines as they were before the call. If the failure comes while the object is being built, a document that was not in edit before should not stay in edit. The original error must still reach the caller.

judge does its work directly on the members. It clears m_lineRows and fills it again, then clears m_lines, and the callback given to tryLines pushes one judgement after another into m_lines. That is fine as long as tryLines returns normally. If an exception comes out of it, m_lines holds whatever had been judged up to that point, and nothing marks the list as incomplete.

Refusals of a line are probably caught inside judged, since they are what the preview is there to show. Other errors, such as a lost connection or a lock that somebody else holds, probably pass through tryLines to the caller. The rest of the program asks canBeTaken, which is true when m_lines is not empty and no line in it is refused. A shortened list of good lines satisfies that condition.

Take ten rows with no titles row, all of them good, and a setField call during which the connection goes while the eighth line is judged. Under the present code m_lineRows has ten entries, m_lines has seven, and m_columns already has the new field. canBeTaken says true, and a later take probably counts its lines by m_lines, so seven lines would be added and three lost without a word. With the new code the error leaves setField with the former ten judgements, the former ten entries of m_lineRows and the former fields all in place.

setField and setHasTitles have their own share in this, because both change m_columns before they call judge. If only judge cleaned up after itself, the object would show the new columns beside judgements made with the old ones, and that is no better. With setHasTitles it would even shift which row the lines start from. So each of the two keeps the value that it is about to change and puts it back when judge throws. For setField that is the whole list of fields, because giving a field to one column may also clear it from another.

The alternative for judge would be to empty m_lines on failure. That closes the gap with canBeTaken, but it throws away a preview that was complete a moment ago, and the user would have to find a way to start the judging again. Keeping the former state costs little: the new judgements gather in a local vector and are swapped into m_lines once tryLines has returned. A flag for an unfinished judging would need a new member and a check in every reader, which is more than this problem deserves.

m_lineRows cannot wait in a local variable in the same way, because the steps that judge a line probably find its cells through that member. I therefore compute the new row numbers locally and swap them in before tryLines. The same swap takes them out again on failure, since the local vector holds the former ones by then. m_lines needs no such undo, because it is not touched until everything has gone well.

The constructor is a separate case. Judging probably puts the header into edit, as the document is locked from the first look at the rows on. If judge then throws, no object exists on which the screen could call drop, so the document stays in edit for rows that nobody can see. The constructor should do what drop does before it lets the error go on. drop compares with m_wasInEdit, which is set in the initializer list, so it is safe to call at that point, and a document that was in edit already keeps its edit.

Cancelling may itself fail when the store is gone. An exception from there would replace the one that explains what happened, so the constructor swallows a std::exception from drop and lets the first error go on. The empty handler has a comment that says why.

All four places have the same shape: do something, and on any exception undo and rethrow. I put that into one small function template, doOrUndo, in the anonymous namespace, so the header stays as it is. It catches everything, because SilentAbort and engine errors leave the object equally half done, and it rethrows the same exception, so callers handle the types that they handle today. When nothing fails, the same lines are tried in the same order.

A test should make the judging fail after a few lines during setField, then check that field, lines and refusedLines give what they gave before and that the error arrives unchanged. The same belongs to setHasTitles. A third case should let the constructor fail and check that the header is in edit only if it was before. One thing still has to be checked in the screen: after a failed setField it should read the field again, because its own choice may still show the one that was not taken.

@@ -2,9 +2,10 @@
  * Turns pasted spreadsheet text into document lines. The constructor splits the text into rows and
  * lets recognizedColumns guess the fields, with judges backed by the entry's item lookups. judge
  * then tries every line on the entry and records what would be refused or asked, and what would be
- * shown. setField and setHasTitles change the guess and judge again. take asks once about large
- * figures, then adds the lines by running the same steps for real, and drop cancels an edit that
- * was not open when the paste began.
+ * shown. setField and setHasTitles change the guess and judge again; when the judging fails, the
+ * guess and the judgements stay as they were. take asks once about large figures, then adds the
+ * lines by running the same steps for real, and drop cancels an edit that was not open when the
+ * paste began.
  */
 #include "transactions/entry/pastedrows.h"
 
@@ -56,6 +57,17 @@
     return reason;
 }
 
+// Does the work. When that throws, whatever it is, undo runs before the same exception goes on.
+template <typename Work, typename Undo> void doOrUndo(const Work &work, const Undo &undo)
+{
+    try {
+        work();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
 } // namespace
 
 PastedRows::PastedRows(DocumentEntry &entry, Prompts &prompts, const QString &text,
@@ -78,7 +90,15 @@
     m_columns = recognizedColumns(entry.kind(), m_rows,
                                   {isKnown(Fields::ItemNo), isKnown(Fields::ItemDescription),
                                    [this](const QString &cell) { return isNumber(cell); }});
-    judge();
+    // Nobody can call drop on an object that has not been built, so a failure does it here.
+    doOrUndo([this] { judge(); },
+             [this] {
+                 try {
+                     drop();
+                 } catch (const std::exception &) {
+                     // What stopped the judging may stop this too; the first error is the one to tell.
+                 }
+             });
 }
 
 bool PastedRows::isSeveralCells(const QString &text)
@@ -123,18 +143,21 @@
 
 void PastedRows::setField(int column, const QString &field)
 {
+    const auto former = m_columns.fields;
     // A field belongs to one column at a time, so giving it to this column clears it from the
     // other; an empty field only leaves this column unused.
     if (const qsizetype other = m_columns.fields.indexOf(field); !field.isEmpty() && other >= 0)
         m_columns.fields[other].clear();
     m_columns.fields[column] = field;
-    judge();
+    // The fields always fit the judgements that are kept.
+    doOrUndo([this] { judge(); }, [this, &former] { m_columns.fields = former; });
 }
 
 void PastedRows::setHasTitles(bool has)
 {
+    const bool former = m_columns.hasTitles;
     m_columns.hasTitles = has;
-    judge();
+    doOrUndo([this] { judge(); }, [this, former] { m_columns.hasTitles = former; });
 }
 
 QString PastedRows::cell(size_t line, const QString &field) const
@@ -196,15 +219,25 @@
 
 void PastedRows::judge()
 {
-    m_lineRows.clear();
+    std::vector<size_t> lineRows;
     for (size_t row = firstLine(); row < m_rows.size(); ++row) {
         if (hasLine(m_rows[row]))
-            m_lineRows.push_back(row);
-    }
-    m_lines.clear();
-    // The callback adds one judgement to m_lines for each line it is called with.
-    m_entry.tryLines(static_cast<int>(m_lineRows.size()),
-                     [this](int line) { m_lines.push_back(judged(static_cast<size_t>(line))); });
+            lineRows.push_back(row);
+    }
+    // The cells of a line are found by m_lineRows, so the new rows stand there while the lines are
+    // tried, and lineRows holds the former ones in case that fails.
+    m_lineRows.swap(lineRows);
+    std::vector<Line> lines;
+    doOrUndo(
+        [this, &lines] {
+            // The callback adds one judgement for each line it is called with.
+            m_entry.tryLines(static_cast<int>(m_lineRows.size()), [this, &lines](int line) {
+                lines.push_back(judged(static_cast<size_t>(line)));
+            });
+        },
+        [this, &lineRows] { m_lineRows.swap(lineRows); });
+    // Only a complete list is kept: one that broke off could be taken without its last rows.
+    m_lines.swap(lines);
 }
 
 PastedRows::Line PastedRows::judged(size_t line)
